The test of Options > Inhomogeneous Solvent switches the static gradient on and off once per model, with a single vbar of 0.74. A vbar slot that took the first value typed and then stayed there would pass unnoticed. The test also ignores the vbar that c(s) offers when chosen afterwards, and it does not try a cancelled dialog. Extend the coverage to a second round with a different vbar, to the vbar c(s) takes over and a further round under c(s), and to a cancelled dialog leaving the gradient off and slots 3 and 11 unchanged.

The present loop runs over true and false, calls StaticGradient for each, and compares slots 3 and 11 with what the Parameters dialog offered before. StaticGradient passes the literal "0.74" to FillStaticGradient, and the expected value is kVbarEntered, which is 0.74f. Each model therefore sees one switch on and one switch off, both with the same typed number. That shows the value arrives in the right slot once, but it says nothing about a later change of mind.

Take a model that holds vbar in slot 3 and a frictional ratio in slot 11, with 1.3 entered. The present lines expect 0.74 and 1.3 after switching on, and the same pair after switching off. If a fault made the command write the slot only the first time, or give back a stale saved value on a later round, these checks would still pass. With a second round typed as 0.70, the expected pair becomes 0.70 and 1.3, and a slot stuck at 0.74 fails.

The second value should differ from the first by far more than the 1e-6 tolerance and still be a plausible partial specific volume. 0.70 meets both conditions. The transition is the same kind the test already exercises: the gradient is off, the dialog is confirmed with it on, and the slot takes the typed value. I therefore expect it to hold with the program as it stands.

The text typed into the dialog and the float expected in the slot belong together, and today they sit in two places: "0.74" inside StaticGradient and 0.74f in a constant. With two vbars that split invites a mismatch. I put both halves into a small struct, VbarEntry, and define the two entries kVbarFirst and kVbarSecond. StaticGradient then takes the typed text as a parameter, and its existing assertions on pendingAnswers and bInhomogeneousSolvent stay as they are.

The body of the loop becomes a fixture method, GradientRound, because it is needed in more than one place. It asks SelectedModelVbarSlot where the selected model holds vbar, reads the offered slots, switches on and off, and compares after each step. Copying the loop for each vbar would be shorter to design, but the two EXPECT_NEAR lines carry the meaning of the whole test and should exist once. The trace message now names the vbar as well as the direction, so a failure says which round it belongs to.

GradientRound reads its own baseline instead of receiving the slots from the test. For the first round that baseline is what the test has just read, so the comparison is as strict as today. For the second round it is the state left by the first, which has already been checked against the entered values. Reading it afresh is also what lets the same method serve after a change of model.

A model may hold no vbar in either slot, and then SelectedModelVbarSlot returns 0. In that case neither conditional in GradientRound picks the typed value, so both slots must stay as they were in both rounds. This is the same treatment the present loop gives such a model. The assertion that vbarSlot agrees with the model's row stays in the test, ahead of the rounds.

The end of the test chooses c(s) and looks only at the second value of OfferedSlots, the frictional ratio. The first value is thrown away. The header of the slot table says that a model switch carries each value over to the slot holding the same quantity, so where the model left behind held vbar, c(s) should offer the last one typed. After the two rounds that is 0.70. Where the model held none, I make no claim about what c(s) offers, because nothing here settles it.

For c(s) itself I assert that SelectedModelVbarSlot gives 3 before I interpret the first slot as a vbar. The table's default for slot 3 is Vbar, and the present check already reads the ratio of c(s) from slot 11, so this probably just states what holds. It is still better to fail there with a clear message than to compare a number of some other meaning with 0.70. The ratio expectation itself, 1.3 or the start's 1.2, is kept unchanged.

One more round under the newly chosen c(s) is worth its few lines. The program sets a vbar aside while the gradient is on, so a change of model between two rounds is a natural place for a stale value to return. Typing kVbarFirst there moves slot 3 from 0.70 back to 0.74 for a model that held vbar, while slot 11 must keep the ratio c(s) just offered. The early return for c(s) remains, since that model has already had its own two rounds.

The cancelled dialog gets its own test, because it needs neither the frictional ratio nor a round before it. It loads the scans, chooses the model, reads the slots, fills in a gradient switched on with 0.70, and presses Cancel. The dialog contract says that Cancel leaves the record untouched, so the command should have nothing to apply. Afterwards bInhomogeneousSolvent must be 0 and both slots must be exactly the values read before. I use EXPECT_EQ rather than a tolerance, since no number should have been rewritten at all.

That test also checks that no scripted answer is left over. Without this check, a command that never opened its dialog would leave the script entry waiting, and the next Parameters command would consume it instead. The message attaches the transcript, as the other assertions in the fixture do.

I considered typing a new vbar while the gradient is already on, and choosing c(s) with the gradient still on. Both are reasonable situations, but the checks at hand do not establish what the program should offer in them, so I leave them out of the expectations. The opening comment has to follow the wider scope: it should mention the second round with 0.70, the vbar that c(s) takes over, and the cancelled dialog.

@@ -2,11 +2,13 @@
 // model, from the program's start-up with scans of one species loaded: the
 // model chosen, a frictional ratio of 1.3 entered where the model holds
 // one, a static gradient (density 1.1 g/ml, viscosity 0.012024 P, vbar
-// 0.74) switched on, then off. The vbar of the dialog goes into the slot
-// where the model holds vbar, and every other value of slots 3 and 11 (f/f0
-// of the model with fixed f/f0 and floating vbar, the scaling law's Ks, an
-// invariant D) stays as entered; c(s) chosen afterwards offers the
-// frictional ratio entered.
+// 0.74) switched on, then off, and both once more with a vbar of 0.70. The
+// vbar of the dialog goes into the slot where the model holds vbar, and every
+// other value of slots 3 and 11 (f/f0 of the model with fixed f/f0 and
+// floating vbar, the scaling law's Ks, an invariant D) stays as entered; c(s)
+// chosen afterwards offers the frictional ratio entered and the vbar typed
+// last, and takes the dialog's vbar in its turn. The dialog cancelled changes
+// neither slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,13 @@
 namespace inhomogeneous_solvent_model_slots {
 
 constexpr int kCofS = 275;
-constexpr float kVbarEntered = 0.74f;
+// A vbar as typed into the dialog and as the slot then holds it.
+struct VbarEntry {
+    const char* typed;
+    float value;
+};
+constexpr VbarEntry kVbarFirst{"0.74", 0.74f};
+constexpr VbarEntry kVbarSecond{"0.70", 0.70f};
 constexpr float kFf0Entered = 1.3f;
 constexpr float kStartFf0 = 1.2f;
 
@@ -54,9 +62,9 @@
         }
         Choose(item);
     }
-    // The static gradient of the dialog switched on or off.
-    void StaticGradient(bool on) {
-        session.dialog([on](platform::Transfer& r) { FillStaticGradient(r, on, "0.74"); });
+    // The static gradient of the dialog switched on or off, the vbar typed.
+    void StaticGradient(bool on, const char* vbar) {
+        session.dialog([on, vbar](platform::Transfer& r) { FillStaticGradient(r, on, vbar); });
         Run(kInhomogeneousSolventCommand);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
         ASSERT_EQ(bInhomogeneousSolvent, on ? 1 : 0) << session.transcriptText();
@@ -75,6 +83,20 @@
     std::pair<float, float> OfferedSlots() {
         Offered();
         return {ModelParams.pValue[3], ModelParams.pValue[11]};
+    }
+    // The gradient switched on, then off, with the same vbar typed: after
+    // each the vbar stands in the slot where the selected model holds it, and
+    // what else slots 3 and 11 hold is as it was before the round.
+    void GradientRound(const VbarEntry& vbar) {
+        const int vbarSlot = SelectedModelVbarSlot();
+        const auto [slot3, slot11] = OfferedSlots();
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "switched on" : "switched off") + ", vbar " + vbar.typed);
+            ASSERT_NO_FATAL_FAILURE(StaticGradient(on, vbar.typed));
+            const auto [now3, now11] = OfferedSlots();
+            EXPECT_NEAR(now3, vbarSlot == 3 ? vbar.value : slot3, 1e-6);
+            EXPECT_NEAR(now11, vbarSlot == 11 ? vbar.value : slot11, 1e-6);
+        }
     }
 };
 
@@ -95,23 +117,44 @@
     }
     const int vbarSlot = SelectedModelVbarSlot();
     ASSERT_EQ(vbarSlot, row.slot3 == Quantity::Vbar ? 3 : row.slot11 == Quantity::Vbar ? 11 : 0);
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
-        ASSERT_NO_FATAL_FAILURE(StaticGradient(on));
-        const auto [now3, now11] = OfferedSlots();
-        EXPECT_NEAR(now3, vbarSlot == 3 ? kVbarEntered : slot3, 1e-6);
-        EXPECT_NEAR(now11, vbarSlot == 11 ? kVbarEntered : slot11, 1e-6);
+    for (const VbarEntry& vbar : {kVbarFirst, kVbarSecond}) {
+        ASSERT_NO_FATAL_FAILURE(GradientRound(vbar));
     }
     // c(s) chosen afterwards offers the frictional ratio the model held: 1.3
     // where its dialog showed the field, else that of the start (zone
-    // ls-g*(s) shows the ratio of its bands, which is its own).
+    // ls-g*(s) shows the ratio of its bands, which is its own). Where the
+    // model held vbar, c(s) offers the one typed last; a round under c(s)
+    // then writes its vbar and keeps its ratio.
     if (row.item == kCofS) {
         return;
     }
     const bool heldRatio = ratioField != 0 && (row.slot3 == Quantity::FrictionalRatio ||
                                                row.slot11 == Quantity::FrictionalRatio);
     ASSERT_NO_FATAL_FAILURE(Choose(kCofS));
-    EXPECT_FLOAT_EQ(OfferedSlots().second, heldRatio ? kFf0Entered : kStartFf0);
+    SCOPED_TRACE("c(s) chosen afterwards");
+    ASSERT_EQ(SelectedModelVbarSlot(), 3);
+    const auto [cofsVbar, cofsRatio] = OfferedSlots();
+    EXPECT_FLOAT_EQ(cofsRatio, heldRatio ? kFf0Entered : kStartFf0);
+    if (vbarSlot != 0) {
+        EXPECT_NEAR(cofsVbar, kVbarSecond.value, 1e-6);
+    }
+    ASSERT_NO_FATAL_FAILURE(GradientRound(kVbarFirst));
+}
+
+// A gradient filled in and then cancelled: the model stays switched off and
+// slots 3 and 11 hold what they held.
+TEST_P(InhomogeneousSolventModelSlots, CancelledDialogLeavesTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(LoadSpecies());
+    ASSERT_NO_FATAL_FAILURE(ChooseModel(GetParam()));
+    const auto [slot3, slot11] = OfferedSlots();
+    session.dialog([](platform::Transfer& r) { FillStaticGradient(r, true, kVbarSecond.typed); },
+                   platform::IdCancel);
+    Run(kInhomogeneousSolventCommand);
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(bInhomogeneousSolvent, 0) << session.transcriptText();
+    const auto [now3, now11] = OfferedSlots();
+    EXPECT_EQ(now3, slot3);
+    EXPECT_EQ(now11, slot11);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedProgram, InhomogeneousSolventModelSlots,
